The rules that tie calls to the stages of a controlled test session are spread over several functions. The completing calls, the auxiliary calls, the required signer, the account wording and the argument names of the session ids each live in separate code. Adding or changing a stage means finding all of those places and keeping them in agreement by hand. Please bring these rules together, so that a maintainer can read in one spot which calls a stage accepts, what they must carry and who signs. Matching, signer choice, id capture, recording outcomes and message texts must stay exactly as they are.

What a stage accepts is currently decided by code shape. `callMatchesStage` is a switch with one case per stage, helped by four lambdas for the model, the prediction, the market and the side. `callIsAllowedAuxiliaryForStage` is a second decision about the same question, written as an early return for anything but `settleMarket` followed by two name comparisons. To learn what may be sent while the settle stage is open, I have to read both and combine them in my head.

The signer rule is split in a similar way. `expectedSessionSigner` tests for the two stake stages and takes participant 0 or participant 1. `expectedSignerText` separately tests for the Yes stake to decide between "Account A" and "Account B". Nothing ties the position to the wording, so a change to one can leave the other wrong, and the user would be told to select the wrong account.

The ids have the same weakness. The argument names "model_id", "prediction_id" and "token_id" appear in the matching code and again in `captureSessionIds`, where they are paired with the event fields "modelId", "predictionId" and "tokenId". "token_id" appears once more in the baseline capture. The market is the one most easily mistaken, because the session calls the field `marketId` while both the argument and the event speak of a token.

None of this gives a wrong answer today. The cost is in the next change: a new stage or a new auxiliary call needs consistent work in several functions, and a forgotten one fails quietly by never matching. I therefore treat this as a rewrite of how the rules are expressed, with every result held fixed.

I want the rules as data. Each session id becomes a small constant that holds a pointer to the session's field, the argument name and the event field name. Each accepted call becomes a row with its stage, its name, its role, the id it must carry and, for the stakes, the side. The role is either `completes` or `auxiliary`, because that is the distinction the recording step acts on. The signer stages get a short table of their own with the participant position next to the account name.

I considered keeping the switch and folding the auxiliary calls into it by returning a role from each case. That would join two functions, but the id names would still be repeated for the capture, and the cases would still mix names, ids and sides in boolean expressions. Rows are easier to compare with each other. I keep the signer out of the call rows because it belongs to the stage, not to a particular call; the settle stage, for instance, accepts four calls and prescribes no signer.

Matching then becomes a single lookup, `roleOfCall`. It skips rows whose stage, call name or side does not fit, then checks the id through the existing `matchesSessionArgument`, and returns the role of the first row that fits. The side check stays as strict as it is now: the argument must be a JSON string with the exact spelling. The order of the tests also stays the same, with the id read last, so an argument is only parsed for a call whose name and side already fit.

Take a session whose `predictionId` is "5", with `settleMarket` open, and a `close_prediction` call carrying prediction_id "5". Today `callMatchesStage` goes to the settle case, finds neither of its two names and gives false, while `callIsAllowedAuxiliaryForStage` gives true. With the table, the settle row for `close_prediction` fits and the role is `auxiliary`, so the first function still answers false and the second true. While `validateOrClosePrediction` is open, the same call finds a different row and the role is `completes`, which is again what the switch says.

Take also a stake with side "Yes" on the session's market while `stakeNoFromAccountB` is open. The switch requires "No" for that case and gives false, and the auxiliary function gives false because the stage is not `settleMarket`. In the table, the row for that stage has the side "No", so the lookup finds nothing. Changing the argument to "yes" for the Yes stage fails in both versions as well, since the comparison is on exact text.

The recording step gets slightly simpler. It currently computes two booleans and leaves with `none` when both are false. It can ask for the role once, leave with `none` when there is no role, and derive `matches` from it. The later branch for a terminal auxiliary call only needs `!matches`, which keeps its meaning because a call without a role has already left. `intentAllowedDuringStage` likewise becomes a question of whether any role exists.

For the signer, the position lookup must still cope with a short participant list. Today the first position is guarded by a test for an empty list and the second by a size of at least 2. A single comparison of the position with the list size covers both: with one participant, position 0 yields that address and position 1 yields no constraint. The existing unit tests already check a session with a signer for the Yes stake and none for the No stake, and that has to keep holding.

`expectedSignerText` is public and static, so it can be asked about a stage that has no signer. Today any stage other than the Yes stake is worded as "Account B". I would not choose that wording afresh, but changing it is a visible difference nobody needs here. I keep the fallback and say in the comment that it is not meant to be reached, because `expectedSessionSigner` gives no address for such a stage.

The id capture becomes a loop over the three id constants, in the same order of model, prediction and market. The rule that a filled field is left alone stays inside the loop, and `idOf` takes the id constant instead of two loose names. With an event field `modelId` of 42 and an argument model_id of 7, an unset `modelId` becomes "42" before and after; with "3" already stored it stays "3".

No public signature changes, because the tables and helpers are local to this source file. The tests should pin down the pairs of stage and call as they do now for both matching functions. I would add the settle stage's auxiliary calls with an id from another session, a register_model call without any id, and both wordings of the signer text. Those cases would expose a row with the wrong role, the wrong id or the wrong position.

@@ -29,9 +29,95 @@
 
 namespace {
 
-// One call name serves both stake stages, so callMatchesStage needs the side argument to tell them
-// apart, and the baseline capture needs the stage as well as the name.
+// One call name serves both stake stages, so their rules below differ in the side argument, and
+// the baseline capture needs the stage as well as the name.
 constexpr std::string_view kStake = "stake_on_prediction_outcome_side";
+
+// An id the session learns from its own calls: the session's field, the call argument that carries
+// the id and the event field that reports it. Calls and events name a market by its token.
+struct SessionIdBinding {
+    std::optional<std::string> Phase6bWorkspaceSession::*field;
+    std::string_view argument;
+    std::string_view eventField;
+};
+constexpr SessionIdBinding kModelBinding{&Phase6bWorkspaceSession::modelId, "model_id", "modelId"};
+constexpr SessionIdBinding kPredictionBinding{&Phase6bWorkspaceSession::predictionId, "prediction_id", "predictionId"};
+constexpr SessionIdBinding kMarketBinding{&Phase6bWorkspaceSession::marketId, "token_id", "tokenId"};
+constexpr const SessionIdBinding* kSessionIds[] = {&kModelBinding, &kPredictionBinding, &kMarketBinding};
+
+// Calls of both roles may be sent while the stage is open; only a completing call can close it.
+enum class StageCallRole { completes, auxiliary };
+
+struct StageCallRule {
+    Phase6bTestStage stage;
+    std::string_view callName;
+    StageCallRole role;
+    // The session id the call must carry; null when there is none to check.
+    const SessionIdBinding* id = nullptr;
+    // The side argument the call must carry; none when the side is not checked.
+    std::optional<std::string_view> side = std::nullopt;
+};
+
+// The calls each stage accepts. A stage without a row can never be matched, so a new stage that is
+// completed by a call needs its own row.
+constexpr StageCallRule kStageCallRules[] = {
+    // No id to check, because the session's model id is only learned from this very call.
+    {S::onboardModel, "register_model", StageCallRole::completes},
+    {S::approveModel, "approve_model", StageCallRole::completes, &kModelBinding},
+    {S::configureDelegation, "set_model_submitter", StageCallRole::completes, &kModelBinding},
+    {S::createPrediction, "submit_prediction", StageCallRole::completes, &kModelBinding},
+    {S::createOrTokenizeMarket, "tokenize_prediction", StageCallRole::completes, &kPredictionBinding},
+    {S::stakeYesFromAccountA, kStake, StageCallRole::completes, &kMarketBinding, "Yes"},
+    {S::stakeNoFromAccountB, kStake, StageCallRole::completes, &kMarketBinding, "No"},
+    {S::validateOrClosePrediction, "validate_prediction", StageCallRole::completes, &kPredictionBinding},
+    {S::validateOrClosePrediction, "close_prediction", StageCallRole::completes, &kPredictionBinding},
+    {S::settleMarket, "finalize_prediction_outcome_after_dispute_window", StageCallRole::completes, &kMarketBinding},
+    {S::settleMarket, "admin_finalize_prediction_outcome", StageCallRole::completes, &kMarketBinding},
+    {S::settleMarket, "propose_prediction_outcome", StageCallRole::auxiliary, &kMarketBinding},
+    {S::settleMarket, "close_prediction", StageCallRole::auxiliary, &kPredictionBinding},
+    {S::claimWinningPayout, "claim_prediction_market_payout", StageCallRole::completes, &kMarketBinding},
+};
+
+// The stages that prescribe a signer: its position among the participants and its name in texts.
+struct StageSignerRule {
+    Phase6bTestStage stage;
+    std::size_t participant;
+    std::string_view account;
+};
+constexpr StageSignerRule kStageSignerRules[] = {
+    {S::stakeYesFromAccountA, 0, "Account A"},
+    {S::stakeNoFromAccountB, 1, "Account B"},
+};
+
+// The side must be a JSON string with exactly the rule's spelling; "yes" or an enum written as an
+// object does not match.
+bool sideFits(const StageCallRule& rule, const Json& arguments) {
+    if (!rule.side) return true;
+    if (!arguments.is_object()) return false;
+    const auto at = arguments.find("side");
+    return at != arguments.end() && at->is_string() && at->get<std::string>() == *rule.side;
+}
+
+// What a call is to the stage, judged by its name, side and session id; none when it is foreign.
+std::optional<StageCallRole> roleOfCall(const Phase6bWorkspaceSession& session, Phase6bTestStage stage,
+                                        const Json& arguments, std::string_view callName) {
+    for (const StageCallRule& rule : kStageCallRules) {
+        if (rule.stage != stage || rule.callName != callName || !sideFits(rule, arguments)) continue;
+        if (!rule.id || Phase6bSessionRecording::matchesSessionArgument(arguments, rule.id->argument,
+                                                                        session.*(rule.id->field))) {
+            return rule.role;
+        }
+    }
+    return std::nullopt;
+}
+
+// Null for a stage that any participant may sign.
+const StageSignerRule* signerRuleOf(Phase6bTestStage stage) {
+    for (const StageSignerRule& rule : kStageSignerRules) {
+        if (rule.stage == stage) return &rule;
+    }
+    return nullptr;
+}
 
 // Failures whose text is shown as it stands (no kind prefix).
 class SessionRefusal : public Error {
@@ -59,16 +145,16 @@
     return block->hash;
 }
 
-// The first id of the record's events under `field`, else the argument's.
-std::optional<BigInt> idOf(const Json& arguments, const TransactionLifecycleRecord& record, std::string_view field,
-                           std::string_view argument) {
+// The first id of the record's events under the binding's event field, else the argument's.
+std::optional<BigInt> idOf(const Json& arguments, const TransactionLifecycleRecord& record,
+                           const SessionIdBinding& binding) {
     // The event wins over the argument because it reports what the chain did, and some calls are
     // matched without any id argument to fall back on. With an event field of 42 and an argument
     // of 7 the result is 42. An event field that does not parse counts as absent here, so the
     // argument is still tried.
-    if (auto fromEvent = eventId(record, field)) return fromEvent;
+    if (auto fromEvent = eventId(record, binding.eventField)) return fromEvent;
     if (!arguments.is_object()) return std::nullopt;
-    const auto at = arguments.find(std::string(argument));
+    const auto at = arguments.find(std::string(binding.argument));
     if (at == arguments.end()) return std::nullopt;
     return argumentId(*at);
 }
@@ -110,38 +196,7 @@
 // 8 does not match a session working on model 7.
 bool Phase6bSessionRecording::callMatchesStage(Phase6bTestStage stage, const Json& arguments,
                                                std::string_view callName) const {
-    const Phase6bWorkspaceSession& s = state_.session();
-    const auto model = [&] { return matchesSessionArgument(arguments, "model_id", s.modelId); };
-    const auto prediction = [&] { return matchesSessionArgument(arguments, "prediction_id", s.predictionId); };
-    const auto market = [&] { return matchesSessionArgument(arguments, "token_id", s.marketId); };
-    // The side must be a JSON string with exactly this spelling; "yes" or an enum written as an
-    // object does not match.
-    const auto side = [&](std::string_view wanted) {
-        if (!arguments.is_object()) return false;
-        const auto at = arguments.find("side");
-        return at != arguments.end() && at->is_string() && at->get<std::string>() == wanted;
-    };
-    switch (stage) {
-    // This stage has no id to check, because the session's model id is only learned from this very
-    // call.
-    case S::onboardModel: return callName == "register_model";
-    case S::approveModel: return callName == "approve_model" && model();
-    case S::configureDelegation: return callName == "set_model_submitter" && model();
-    case S::createPrediction: return callName == "submit_prediction" && model();
-    case S::createOrTokenizeMarket: return callName == "tokenize_prediction" && prediction();
-    case S::stakeYesFromAccountA: return callName == kStake && side("Yes") && market();
-    case S::stakeNoFromAccountB: return callName == kStake && side("No") && market();
-    case S::validateOrClosePrediction:
-        return (callName == "validate_prediction" || callName == "close_prediction") && prediction();
-    case S::settleMarket:
-        return (callName == "finalize_prediction_outcome_after_dispute_window" ||
-                callName == "admin_finalize_prediction_outcome") &&
-               market();
-    case S::claimWinningPayout: return callName == "claim_prediction_market_payout" && market();
-    // A stage without a case here can never be matched, so a new stage that is completed by a call
-    // needs its own entry above.
-    default: return false;
-    }
+    return roleOfCall(state_.session(), stage, arguments, callName) == StageCallRole::completes;
 }
 
 // Auxiliary calls may be sent while the settle stage is open but never complete it.
@@ -149,23 +204,18 @@
 // leaves room for a prediction that was validated first and is closed later.
 bool Phase6bSessionRecording::callIsAllowedAuxiliaryForStage(Phase6bTestStage stage, const Json& arguments,
                                                              std::string_view callName) const {
-    if (stage != S::settleMarket) return false;
-    const Phase6bWorkspaceSession& s = state_.session();
-    if (callName == "propose_prediction_outcome") return matchesSessionArgument(arguments, "token_id", s.marketId);
-    if (callName == "close_prediction") return matchesSessionArgument(arguments, "prediction_id", s.predictionId);
-    return false;
+    return roleOfCall(state_.session(), stage, arguments, callName) == StageCallRole::auxiliary;
 }
 
 bool Phase6bSessionRecording::intentMatchesStage(Phase6bTestStage stage, const Phase6bCallIntent& intent) const {
     return callMatchesStage(stage, intent.publicArguments(), intent.callName());
 }
 
-// This wider test is for letting a call through. Recording uses the two halves separately, because
-// only a full match may close the stage.
+// This wider test is for letting a call through, so either role will do. Recording looks at the
+// role itself, because only a completing call may close the stage.
 bool Phase6bSessionRecording::intentAllowedDuringStage(Phase6bTestStage stage,
                                                        const Phase6bCallIntent& intent) const {
-    return intentMatchesStage(stage, intent) ||
-           callIsAllowedAuxiliaryForStage(stage, intent.publicArguments(), intent.callName());
+    return roleOfCall(state_.session(), stage, intent.publicArguments(), intent.callName()).has_value();
 }
 
 // Only the two stake stages prescribe a signer, taken by position: the first participant stakes
@@ -175,8 +225,9 @@
     const auto& session = state_.session().testSession;
     if (!session) return std::nullopt;
     const std::vector<std::string>& participants = session->participatingPublicAddresses();
-    if (stage == S::stakeYesFromAccountA && !participants.empty()) return participants[0];
-    if (stage == S::stakeNoFromAccountB && participants.size() >= 2) return participants[1];
+    const StageSignerRule* rule = signerRuleOf(stage);
+    // A list too short for the position gives no constraint either.
+    if (rule && rule->participant < participants.size()) return participants[rule->participant];
     return std::nullopt;
 }
 
@@ -223,13 +274,11 @@
     Phase6bWorkspaceSession& s = state_.mutableSession();
     // An id is written once: a field that already has a value is left alone, so later calls cannot
     // move the session to another model, prediction or market. The stage matching depends on this.
-    const auto fill = [&](std::optional<std::string>& field, std::string_view eventField, std::string_view argument) {
-        if (field) return;
-        if (const auto id = idOf(arguments, record, eventField, argument)) field = decimalText(*id);
-    };
-    fill(s.modelId, "modelId", "model_id");
-    fill(s.predictionId, "predictionId", "prediction_id");
-    fill(s.marketId, "tokenId", "token_id");
+    for (const SessionIdBinding* binding : kSessionIds) {
+        std::optional<std::string>& field = s.*(binding->field);
+        if (field) continue;
+        if (const auto id = idOf(arguments, record, *binding)) field = decimalText(*id);
+    }
 }
 
 // Stores the market's totals as they stand before the first stake, so that later totals have
@@ -247,7 +296,7 @@
     // The reference stays valid across the waits below because the intent was taken by value and
     // lives in the coroutine's frame.
     const Json& arguments = intent.publicArguments();
-    const auto at = arguments.find("token_id");
+    const auto at = arguments.find(std::string(kMarketBinding.argument));
     const std::optional<BigInt> tokenId = at == arguments.end() ? std::nullopt : argumentId(*at);
     if (!tokenId) {
         state_.showMessage(std::string(kNoMarketTokenId));
@@ -323,13 +372,13 @@
     // 2, 3, 4. The open stage and what this call is to it.
     const std::optional<Phase6bTestStage> stage = openStage();
     if (!stage) co_return Phase6bEvidenceOutcome::none;
-    const bool matches = callMatchesStage(*stage, arguments, callName);
-    const bool auxiliary = callIsAllowedAuxiliaryForStage(*stage, arguments, callName);
+    const std::optional<StageCallRole> role = roleOfCall(state_.session(), *stage, arguments, callName);
+    // Ordinary calls made while a session is open, such as one for another model, end here and
+    // leave the session unchanged.
+    if (!role) co_return Phase6bEvidenceOutcome::none;
+    const bool matches = *role == StageCallRole::completes;
     const bool terminal =
         record.state() == TransactionLifecycleState::succeeded || record.state() == TransactionLifecycleState::failed;
-    // Ordinary calls made while a session is open, such as one for another model, end here and
-    // leave the session unchanged.
-    if (!matches && !auxiliary) co_return Phase6bEvidenceOutcome::none;
 
     // 5. A terminal auxiliary call only clears its descriptor.
     if (!matches && terminal) {
@@ -518,10 +567,11 @@
 // The action path's hooks and Verify's recorder
 
 std::string Phase6bSessionRecording::expectedSignerText(Phase6bTestStage stage, const std::string& address) {
-    // Meant only for the two stake stages: any stage other than the Yes stake is worded as Account
-    // B. That holds because expectedSessionSigner gives an address for no other stage.
-    return std::string("This test stage requires ") +
-           (stage == S::stakeYesFromAccountA ? "Account A" : "Account B") + ": " + address;
+    // Meant only for the stages that prescribe a signer. Any other stage is worded as Account B,
+    // which is not meant to be reached because expectedSessionSigner gives no address for it.
+    const StageSignerRule* rule = signerRuleOf(stage);
+    const std::string account(rule ? rule->account : std::string_view("Account B"));
+    return "This test stage requires " + account + ": " + address;
 }
 
 std::string Phase6bSessionRecording::outOfSequenceText(Phase6bTestStage stage) {
